In the RoomFlow tests, a player's death can pass for a right answer. When waiting is the answer, AnswerRight accepts a game over in the same room as if the timer had taken the answer. The star bonus and replay tests also settle for any game over after their last answer. A star case that expects no bonuses, or two replays that die in the same room, can therefore pass. These places should fail unless the answers led to the expected room, and should say which room the run stopped in and why the player died. Reaching the last room must still count.

In the waiting branch of AnswerRight, FramesUntil stops as soon as CurrentRoom() differs from waitedRoom or IsGameOver() is true, and the ASSERT_TRUE around it is satisfied by either. The game over is there for a good reason, because it ends the wait early instead of using up all the frames. But a game over with the room number unchanged means that the timer has killed the player, which is the opposite of a right answer. The helper then returns as though the room had been passed.

The star bonus test and the replay test have the same weakness after their calls to AnswerRight. Both wait for canInteract || IsGameOver() and never ask where the run stands. The replay test needs the second half of that condition, since its fifth answer leads into the last room, where input stays closed. However, the condition does not separate a victory there from a death one room earlier.

Take a star case with answeredRooms equal to 1 and an empty list of bonuses. AnswerRight(2) answers rooms -1 and 0. If the answer in room 0 kills the player, IsGameOver() becomes true, starBonuses is empty, and the size comparison of 0 with 0 succeeds. With the room number checked, the test expects room 1, finds the run still in room 0 and fails with the case's level and count in the message.

In the replay test, the pass with room equal to 4 gives the answer to room 3. If that answer is fatal in both runs, each run records an entry that begins with "3:", and the final comparison finds the two lists equal. Two identical failures then look like a successful replay. Requiring room 4 after that pass stops the test on the first run, while a proper victory, with CurrentRoom() at 4 and the game over, is still accepted. The earlier passes expect rooms 0 to 3 in the same way, because the first answer is for room -1.

The expected room and the settled state belong in one condition, so I give the fixture a small check, LedTo, which both tests use. It waits until CurrentRoom() is the room asked for and either input is open or the game is over. Testing the number inside the wait, and not once after it, means that I do not depend on whether the manager updates the number or the game-over state first. The cost is that a death uses the full frame limit before the check fails. I accept that, because it happens only in a failing test and the frames are simulated.

Simply dropping IsGameOver() from the waits would not work, since the last room never opens its input. Asserting that the game is not over would reject the same legitimate ending. The room number is what tells the two apart: a death leaves the player in the room of the wrong answer, and a continue goes back into that same room.

In AnswerRight I keep the early exit on a game over and then require CurrentRoom() to equal waitedRoom + 1. If room 2 is answered by waiting, the present wait is content with room 2 and a game over, whereas the new check wants 3. This also holds when a waited answer finishes a level, provided that the room number has advanced by the time the victory sets the game over. That is probably so, because the manager has to count past the last room to know that the level is done.

A failure should also explain itself. GameManager has DeathReasonKey(), which is empty while the player is alive and otherwise tells a timeout from a wrong door, so both new checks print it. LedTo returns a GoogleTest AssertionResult, which lets the tests keep ASSERT_TRUE and append their own context. What these tests should pin down is that each run stands in the room its answers lead to before its bonuses or rules are compared. The existing comparisons stay as they are.

@@ -21,6 +21,23 @@
 class RoomFlow : public PlayFixture
 {
   protected:
+    // Waits until the answers given so far have led to this room: its input is open, or the level is
+    // over there. A death never gets that far, because it leaves the player in the room of the wrong
+    // answer; the message then tells that room and the reason of the death.
+    ::testing::AssertionResult LedTo(int _room)
+    {
+        // The room number is part of the condition, so a game over alone does not end the wait.
+        const bool arrived = FramesUntil(
+            [&] {
+                return manager->CurrentRoom() == _room && (manager->canInteract || manager->IsGameOver());
+            });
+        if (arrived)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected room " << _room << ", but the run stands in room " << manager->CurrentRoom()
+               << ", death reason: \"" << manager->DeathReasonKey() << "\"";
+    }
+
     // Swipes the first right direction of each open room, as many times as asked.
     void AnswerRight(int _rooms)
     {
@@ -47,6 +64,10 @@
             // wait, so a run that stops here does not use up all the frames.
             ASSERT_TRUE(
                 FramesUntil([&] { return manager->CurrentRoom() != waitedRoom || manager->IsGameOver(); }));
+            // A game over in the room waited in is a death: the timer did not take the wait as right.
+            ASSERT_EQ(manager->CurrentRoom(), waitedRoom + 1)
+                << "waiting was not taken as the answer, death reason: \"" << manager->DeathReasonKey()
+                << "\"";
         }
     }
 };
@@ -159,7 +180,9 @@
         Start(c.level);
         // The extra answer is for the built-in first room, which is not counted in the case.
         AnswerRight(1 + c.answeredRooms);
-        ASSERT_TRUE(FramesUntil([this] { return manager->canInteract || manager->IsGameOver(); }));
+        // Generated rooms count from 0, so the room reached has the number of rooms answered. Without
+        // this check, a death on the way would pass in a case that expects no bonus.
+        ASSERT_TRUE(LedTo(c.answeredRooms)) << c.level << " " << c.answeredRooms;
         ASSERT_EQ(starBonuses.size(), c.bonuses.size()) << c.level << " " << c.answeredRooms;
         for (std::size_t index = 0; index < c.bonuses.size(); ++index)
         {
@@ -176,12 +199,15 @@
     for (auto* run : {&firstRun, &secondRun})
     {
         Start("c2");
-        // The fifth answer of this level leads into the last room, where input stays closed, so
-        // the wait below has to accept game over too.
+        // The first answer is for room -1, so each pass ends in the room of its own number. The
+        // fifth answer of this level leads into the last room, where input stays closed and the
+        // game over ends the wait.
         for (int room = 0; room < 5; ++room)
         {
             AnswerRight(1);
-            ASSERT_TRUE(FramesUntil([this] { return manager->canInteract || manager->IsGameOver(); }));
+            // Two runs that died in the same room would record the same entries and compare equal,
+            // so the room reached is checked in each run.
+            ASSERT_TRUE(LedTo(room));
             std::string words;
             for (const Token token : manager->CurrentRoomDescription()->Rule().Tokens())
                 words += std::to_string(static_cast<int>(token)) + ",";
